The simulated day's bookkeeping for light steadiness is spread through Run: a ring of recent samples, its counters and its totals are loose members, and starting a content block has to reset one of them by hand. The simulation also works out the same ambient light and the same wanted backlight level several times within one virtual second, so the steadiness figures, the user's look and the trace each repeat the calculation. Make the steadiness measurement self-contained, and have each simulated second settle the ambient light and the wanted level once. The figures, trace and steadiness results must stay exactly as they are.

The steadiness measurement currently lives in Run as four pieces of state: recent_, recentNext_, sameKindSeconds_ and steadiness_. noteSteadiness reads and writes all four, newBlock resets sameKindSeconds_, and run() copies steadiness_ into the result. The rule that no pair of samples may span a change of content is therefore split between two functions, and it holds only because newBlock remembers to clear a counter that otherwise belongs to noteSteadiness.

The second awkwardness is repeated work. noteSteadiness calls wantedLevel(hour), look calls it again, and the trace branch in runDay calls it a third time. Each call evaluates lux(hour), although runDay has just evaluated lux(hour) to set light_.reading. On a second where a look and a trace sample coincide, that makes three evaluations of the wanted level and four of the ambient light, all with the same inputs.

The cost is modest, but the repetition hides a fact worth stating: within one step, the level the user wants is a single value. A reader of the current loop has to check for themselves that look and the trace see the same wish as the steadiness figures. Holding it in one local variable makes that plain.

I move the measurement into a small class, SteadinessMeter, placed ahead of Run. It owns the ring, the write position, the count of seconds since the content changed and the totals per kind. Its interface is startKind, add and totals. newBlock calls startKind with the kind it has just picked, so the restart and the choice of which totals to add to happen together.

For the second part, runDay evaluates lux(hour) once into ambientLux, stores it as the sensor reading and passes it to wantedLevel. The resulting level goes to look as an argument. I considered caching the level inside wantedLevel instead, but a cache would need invalidating whenever the scene, the kind, the hour or the day's noise changes. A local variable in the loop body expires by itself at the end of the step.

The backlight level needs different treatment from the wanted level. A look can end in a correction, and the key path writes straight to backlight_, so the level before the look and the level after it may differ. The steadiness sample is taken before the look and the trace sample after it, and I keep that order. The trace branch still reads backlight_.level() for itself, and a short comment says why, because otherwise someone is likely to fold the two reads into one later.

For example, suppose the backlight stands at 0.4 and the user presses the keys to reach 0.5 in a second that is also traced. Under the present code the steadiness sample uses 0.4, while the trace records 0.5 and the light given at 0.5. With the new code both values are the same as before. Reusing the first reading would put 0.4 into the trace and delay the correction by a whole trace interval.

The exact results matter because the simulation is meant to be repeatable for the same options, so I keep each floating-point expression in its present form. The light is still response(level) multiplied by scene_.luminance, now written once in emittedAt. The comparison in look still uses response(B) / response(wanted) without the luminance. Multiplying both sides by the luminance would be equal on paper but could change the last bits, and a comparison against the tolerance could then fall the other way.

The pairs themselves are unchanged too. If the emitted light goes from 0.2 to 0.22 in one second, the present code adds the square of ln 1.1, about 0.0091, to the lag-1 sum and increments its count. The meter does the same through addSquare, which replaces two pairs of near-identical statements for the emitted and wanted sums.

The boundary at the start of a block deserves care. After a restart sameKindSeconds_ is 0, so the first sample is compared with nothing; the second sample gives the first lag-1 pair and the eleventh gives the first lag-10 pair. A stretch of twenty samples therefore gives 19 pairs at lag 1 and 10 pairs at lag 10, both now and afterwards. The restart also happens when two successive blocks have the same kind, since newBlock makes no exception for that case, and I leave that behaviour alone.

The longest lag equals the length of the ring, so its lookup lands on the very slot that is about to be overwritten. That works only because the comparison comes before the write. add keeps this order, and the comment on next_ explains the indexing.

Before the first block the meter's current kind is just an initial value. It does not matter, because runDay sets blockEnd_ to zero at the start of each day and so starts a block before the first sample is added. The kind_ member stays in Run as well, since wantedLevel indexes the content factors with it; newBlock is where the two are set together.

Callers of runSimulation need no change. SimulationResult still receives an array of four Steadiness values, copied from totals() at the same point in run(). The random streams are untouched, since none of the calls I merge draws from them, so scenes, blocks and the choice between keys and scrolling should come out as before.

A test should compare the complete result of a short traced run before and after: the day figures, every trace vector, and the squares and counts of each steadiness sum, using exact equality. A traced day that contains a correction is the most useful case, because it exercises the difference between the level before the look and the level after it. The processor time of the fits should be left out of the comparison, because it is documented as not deterministic.

@@ -244,6 +244,56 @@
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
+
+// One second's light: what the display gave and what the user wanted.
+struct LightSample {
+  double emitted = 0, wanted = 0;
+};
+
+// Sums up how steady the light was, per kind of content, from one sample a second.
+class SteadinessMeter {
+ public:
+  // Restarts the count of seconds, so that no lag reaches back into the previous block.
+  void startKind(ContentKind kind) {
+    current_ = static_cast<std::size_t>(kind);
+    sameKindSeconds_ = 0;
+  }
+
+  // Compares the light now with the light of each lag ago. Lags longer than the time since
+  // startKind() are skipped, which leaves out pairs that span a new block.
+  void add(const LightSample& now) {
+    Steadiness& s = totals_[current_];
+    for (std::size_t i = 0; i < Steadiness::kLags.size(); ++i) {
+      const std::size_t lag = static_cast<std::size_t>(Steadiness::kLags[i]);
+      if (sameKindSeconds_ < lag) continue;
+      // next_ is the next slot to write, so stepping back lag slots from it reaches the sample
+      // taken lag seconds ago; for the longest lag that is the slot overwritten below.
+      const LightSample& then = recent_[(next_ + recent_.size() - lag) % recent_.size()];
+      // Log ratios make a change from 0.2 to 0.22 count the same as one from 0.4 to 0.44 (about
+      // 0.095).
+      addSquare(s.emitted[i], std::log(now.emitted / then.emitted));
+      addSquare(s.wanted[i], std::log(now.wanted / then.wanted));
+    }
+    recent_[next_] = now;
+    next_ = (next_ + 1) % recent_.size();
+    ++sameKindSeconds_;
+  }
+
+  // Per kind of content, in ContentKind order.
+  const std::array<Steadiness, 4>& totals() const { return totals_; }
+
+ private:
+  static void addSquare(Steadiness::Sums& sums, double logRatio) {
+    sums.squares += logRatio * logRatio;
+    ++sums.count;
+  }
+
+  // A ring sized to the longest lag.
+  std::array<LightSample, Steadiness::kLags.back()> recent_{};
+  std::size_t next_ = 0, sameKindSeconds_ = 0;
+  std::size_t current_ = 0;  // the kind on screen, as an index into totals_
+  std::array<Steadiness, 4> totals_{};
+};
 
 class Run {
  public:
@@ -287,7 +337,7 @@
       // traceDay is 1-based, so day d is traced when d + 1 matches it; 0 never matches.
       result.days.push_back(runDay(d, d + 1 == o_.traceDay ? &result.trace : nullptr));
     }
-    result.steadiness = steadiness_;
+    result.steadiness = steadiness_.totals();
     delegate_->applicationWillTerminate();
     delegate_.reset();
     result.fits = fits_;
@@ -355,8 +405,9 @@
     return lux;
   }
 
-  // The backlight level the user wants now; always one the display can give.
-  double wantedLevel(double hour) const {
+  // The backlight level the user wants at this hour under ambientLux of light; always one the
+  // display can give.
+  double wantedLevel(double hour, double ambientLux) const {
     // Builds the emitted light the user wants, divides it by the content luminance to get the
     // backlight output, and inverts response(). L is floored at 0.01 so a black scene cannot
     // divide by zero. With the defaults at 100 lux, midday, L = 0.5, Web and no noise: light 0.2,
@@ -365,15 +416,15 @@
     const double L = std::max(scene_.luminance, 0.01);
     const double evening = 1 - u.eveningDimming * smoothstep((hour - 19) / 3);
     const double light = u.baseEmitted *
-                         std::pow(std::max(lux(hour), 1.0) / 100, u.ambientExponent) *
+                         std::pow(std::max(ambientLux, 1.0) / 100, u.ambientExponent) *
                          std::pow(L / 0.5, u.contentExponent) *
                          u.contentFactor[static_cast<std::size_t>(kind_)] * evening * dayNoise_;
     return std::clamp(levelFor(light / L), CompensationLoop::kFloor, 1.0);
   }
 
-  void look(double hour, DayFigures& fig, DayTrace* trace) {
+  // One look at the screen by a user who wants the level `wanted`; it may end in a correction.
+  void look(double hour, double wanted, DayFigures& fig, DayTrace* trace) {
     const double B = backlight_.level();
-    const double wanted = wantedLevel(hour);
     // Compares light output, not levels, as a log ratio: twice the wanted light gives ln 2 ≈ 0.69,
     // well past the default tolerance of 0.3.
     const double deviation = std::log(response(B) / response(wanted));
@@ -415,36 +466,14 @@
     }
   }
 
-  // Once a second: the light given and wanted now, against the last ten seconds.
-  void noteSteadiness(double hour) {
-    // recent_ is a ring of the last ten seconds. recentNext_ is the next slot to write, so
-    // stepping back lag slots from it reaches the sample taken lag seconds ago. Lags longer than
-    // the time since the kind changed are skipped, which leaves out pairs that span a new block.
-    const double emitted = response(backlight_.level()) * scene_.luminance;
-    const double wanted = response(wantedLevel(hour)) * scene_.luminance;
-    Steadiness& s = steadiness_[static_cast<std::size_t>(kind_)];
-    for (std::size_t i = 0; i < Steadiness::kLags.size(); ++i) {
-      const std::size_t lag = static_cast<std::size_t>(Steadiness::kLags[i]);
-      if (sameKindSeconds_ < lag) continue;
-      const Sample& then = recent_[(recentNext_ + recent_.size() - lag) % recent_.size()];
-      // Log ratios make a change from 0.2 to 0.22 count the same as one from 0.4 to 0.44 (about
-      // 0.095).
-      const double e = std::log(emitted / then.emitted), w = std::log(wanted / then.wanted);
-      s.emitted[i].squares += e * e;
-      ++s.emitted[i].count;
-      s.wanted[i].squares += w * w;
-      ++s.wanted[i].count;
-    }
-    recent_[recentNext_] = {emitted, wanted};
-    recentNext_ = (recentNext_ + 1) % recent_.size();
-    ++sameKindSeconds_;
-  }
-
-  // Restarts the same-kind count so steadiness lags never reach back into the previous kind; a
-  // block lasts 20–90 minutes and draws from the day's world stream.
+  // The light that leaves the screen at a backlight level, with the present scene on it.
+  double emittedAt(double level) const { return response(level) * scene_.luminance; }
+
+  // Tells the steadiness meter of the new kind, so its lags never reach back into the previous
+  // block; a block lasts 20–90 minutes and draws from the day's world stream.
   void newBlock(double t, double hour, Random& world) {
-    sameKindSeconds_ = 0;
     kind_ = pickKind(hour, world);
+    steadiness_.startKind(kind_);
     blockEnd_ = t + world.uniform(20, 90) * 60;
     workspace_.activate(appFor(kind_));
     // Films get the volume up with the keys; it goes back down after.
@@ -494,19 +523,25 @@
         screen_->show(scene_.frame);
         sceneEnd_ = t + sceneSeconds(kind_, world);
       }
-      light_.reading = lux(hour);
-      noteSteadiness(hour);
+      const double ambientLux = lux(hour);
+      light_.reading = ambientLux;
+      // The block, the scene and the ambient light are settled for this second, so one wanted
+      // level serves the steadiness figures, the look and the trace.
+      const double wanted = wantedLevel(hour, ambientLux);
+      const double wantedLight = emittedAt(wanted);
+      steadiness_.add({emittedAt(backlight_.level()), wantedLight});
       if (t >= nextLook) {
-        look(hour, fig, trace);
+        look(hour, wanted, fig, trace);
         nextLook += kLookInterval;
       }
       if (trace && t >= nextTrace) {
+        // Read afresh, because the look may just have corrected the level.
         const double B = backlight_.level();
         trace->hour.push_back(hour);
         trace->content.push_back(scene_.luminance);
         trace->backlight.push_back(B);
-        trace->emitted.push_back(response(B) * scene_.luminance);
-        trace->wanted.push_back(response(wantedLevel(hour)) * scene_.luminance);
+        trace->emitted.push_back(emittedAt(B));
+        trace->wanted.push_back(wantedLight);
         nextTrace += kTraceInterval;
       }
       // The scene, the sensor reading and the user's correction are all set before the clock
@@ -558,13 +593,8 @@
   MemoryUpdateService updates_;
   std::shared_ptr<AppDelegate> delegate_;
 
-  struct Sample {
-    double emitted = 0, wanted = 0;
-  };
-  // The ring sized to the longest lag, holding ten seconds of emitted and wanted light.
-  std::array<Sample, Steadiness::kLags.back()> recent_{};
-  std::size_t recentNext_ = 0, sameKindSeconds_ = 0;
-  std::array<Steadiness, 4> steadiness_{};
+  // Runs on through all the days; each new block restarts its lags.
+  SteadinessMeter steadiness_;
 
   Random userRandom_;
   ContentKind kind_ = ContentKind::Web;
